The bidi level tests compare levels with FriBidi's, but they do not check the next step: putting a line's segments into visual order by level. A mistake there would draw numbers inside right-to-left text backwards while every level is still correct. Please cover visual ordering with fixed expected orders, including nested levels, separate right-to-left stretches and lines without any odd level.

The comment at the top of this test file states its scope: the short cut must give FriBidi's levels, in paragraphs of either direction. Levels are only half of what a line needs, though. The included bidi_levels.h also declares ReorderVisually, a template that takes segments in logical order and, from the highest level down to the lowest odd one, reverses every sequence at that level or above. Comparing levels cannot catch a mistake in that step, because the levels are its input. Whether some other test touches it indirectly still has to be checked, but a direct check belongs beside the level tests.

I want a table of levels with the expected order written out, not a second implementation of the reversal inside the test. A copy of the algorithm could repeat the same mistake, and a failure would then be harder to read. Comparing with FriBidi's own reordering is another option, but that works on code points, with types and flags of its own, whereas ReorderVisually accepts anything that has a level. So the test uses a small local Segment holding a level and its logical place, and after the call it collects the places in the order they end up.

Take the levels 1, 2, 2, 1: right-to-left text around two segments of a number. The pass at level 2 swaps the middle two, giving places 0, 2, 1, 3. The pass at level 1 reverses the whole line, giving 3, 1, 2, 0, so the number still reads forwards. If the pass at level 2 were missing, the result would be 3, 2, 1, 0, and the new case would fail. Today this file expects nothing about either order. The deeper row 1, 2, 3, 3, 2, 1 needs three passes and ends as 5, 1, 3, 2, 4, 0.

The boundaries matter as much as the nesting. With levels 1, 1, 0, 1, 1 the two odd stretches must be reversed separately, giving 1, 0, 2, 4, 3; treating them as one stretch would move the level 0 segment's neighbours across it. Levels 2, 0, 2 and 2, 2 contain no odd level, so the order must stay logical. Levels 2, 3, 3, 2 have 3 as their lowest odd level, so only the inner pair turns round. An empty line must stay empty, and a line entirely at level 0 must stay as it is.

Each row runs under a SCOPED_TRACE that prints its levels, so a failure names the row it comes from. The test needs no FriBidi call and so does not depend on which FriBidi version is installed. No new include is necessary, since vector and gtest are already there. The opening comment does have to change, because it would otherwise describe a narrower scope than the file has.

@@ -1,5 +1,6 @@
 // The short cut for lines under the implicit rules alone must give FriBidi's
-// levels wherever it answers at all, in paragraphs of either direction.
+// levels wherever it answers at all, in paragraphs of either direction; and
+// the segments of a line must come into visual order by their levels.
 #include "platform/portable/bidi_levels.h"
 
 #include <gtest/gtest.h>
@@ -158,5 +159,38 @@
     }
 }
 
+// Segments by their levels alone, and the logical places they must then
+// have from left to right.
+TEST(ReorderVisually, PutsSegmentsInVisualOrder) {
+    struct Segment {
+        int level;
+        size_t place;  // in logical order
+    };
+    struct Case {
+        std::vector<int> levels;
+        std::vector<size_t> order;
+    };
+    const Case kCases[] = {
+        {{}, {}},
+        {{0, 0, 0}, {0, 1, 2}},
+        {{0, 1, 1, 0}, {0, 2, 1, 3}},
+        {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},           // each stretch on its own
+        {{1, 2, 2, 1}, {3, 1, 2, 0}},                 // a number keeps its order
+        {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},     // every level in turn
+        {{2, 3, 3, 2}, {0, 2, 1, 3}},                 // nothing below the lowest odd level
+        {{2, 2}, {0, 1}},                             // no odd level at all
+        {{2, 0, 2}, {0, 1, 2}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        std::vector<Segment> segments;
+        for (size_t i = 0; i < c.levels.size(); ++i) segments.push_back({c.levels[i], i});
+        portable::ReorderVisually(segments);
+        std::vector<size_t> order;
+        for (const Segment& segment : segments) order.push_back(segment.place);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 }  // namespace
 }  // namespace textraster::test
